When `compare_persian` is called with `numeric`, an amount written with grouping marks is ordered by its first group of digits alone. "1,000" therefore sorts before "200", and "۳۰۰٬۰۰۰" before "۴۵۰". People write amounts this way, so a list sorted by number comes out wrong for them.

Numeric ordering should count an amount by its whole value when its digits are grouped in threes by the Latin comma or the Persian mark U+066C. Short lists such as "1,2,3", and text like "0,500" where only zeros precede the mark, should keep their present order, as should non-numeric comparison.

With `numeric` set, `compare_persian` takes a `digit_run` from each text as soon as both readers stand on a digit, then compares the two runs by length first. `digit_run` loops only while `digit_value` is not negative, so any other character ends the run. A grouping mark is such a character, and this is the whole cause: the function returns the first group as if it were the whole number.

For "1,000" against "200", the present runs are "1" and "200". Their sizes are 1 and 3, so the result is -1 and one thousand sorts before two hundred. With the mark read as part of the number, the runs become "1000" and "200", the sizes are 4 and 3, and the result is 1. The same happens with "۳۰۰٬۰۰۰" against "۴۵۰": today 300 is weighed against 450, and afterwards 300000 is.

The simplest idea would be to put the marks into `passed_over`, next to the tatweel and the vowel marks. I reject it because the reader applies that function in both modes, so it would change non-numeric order too, and it would turn "1,2,3" into 123. Dropping a comma between any two digits has the same second fault. That rule would be tolerable for finding text, but in an ordering it would give a short list of small numbers a value that nobody meant. So the mark has to be judged inside `digit_run`, where the digits around it are known.

The rule I settle on is the usual shape of a grouped amount: at most three digits before the first mark, and exactly three after each mark. Checking what follows a mark needs lookahead. `SortReader` holds only a `string_view`, two sizes and a character, so copying it is cheap, and `digit_group_follows` can take one by value and walk ahead while the caller's reader stays put. It stops counting at a fourth digit, so a long run after a comma is not scanned to its end. Using the reader rather than raw bytes also means that digits of any script `digit_value` knows are accepted, and that characters the order passes over do not break a group.

Several inputs must stay out. In "1,2,3" only one digit follows each mark, so the run still ends at "1". In "1234,567" the first group has four digits, so the comma ends the run as it does now. "0,500" looks more like a decimal than an amount, so a mark is not accepted while `digits` is still empty, which is the case when only zeros have been read. "012,345" does become 12345, since a nonzero digit has been seen by then. A list such as "100,200" cannot be told apart from an amount, and it is read as 100200; I accept that.

The order has to remain consistent, because the function serves as a comparison callback in the SQLite layer. Where a run ends depends only on the text it is read from, never on the other text, so the comparison still works on two independently split sequences. "1,000" and "1000" now give equal runs, and the comparison goes on after them. If nothing else differs, the documented rule that only equal texts compare equal has to separate them by their bytes, and I note this at the numeric branch.

One thing still has to be checked: whether any stored index is built with this ordering. An index sorted under the old rule would disagree with the new one and would need rebuilding. The function probably serves only sorting at query time, but that deserves a look before release.

Tests should pin down "200" before "1,000" and "۴۵۰" before "۳۰۰٬۰۰۰" with `numeric` set, each in both directions, as the existing contact page test already does for its pairs. They should also hold "1,2,3" before "1,10,2" and "0,500" before "1", and require a nonzero result for "1,000" against "1000". With `numeric` off, "1,000" should still sort before "200".

@@ -239,6 +239,9 @@
   return -1;
 }
 
+// The marks that part the digits of an amount into groups: the Latin comma and the Persian mark.
+bool is_grouping_mark(char32_t cp) { return cp == ',' || cp == 0x066C; }
+
 // Where a character sorts: its group first (0 blanks and punctuation, 1 digits, 2 Persian letters,
 // 3 Latin letters, 4 anything else), then its place in the group.
 uint64_t sort_weight(char32_t cp) {
@@ -260,7 +263,8 @@
   return 4 * kGroup + cp;
 }
 
-// Reads a text character by character, passing over what does not count in the order.
+// Reads a text character by character, passing over what does not count in the order. It is small
+// and holds no text of its own, so a copy of it serves to look ahead.
 class SortReader {
  public:
   explicit SortReader(std::string_view text) : text_(text) { skip(); }
@@ -287,12 +291,35 @@
   char32_t current_ = 0;
 };
 
-// A run of digits from the reader's place, as its value's digits without leading zeros.
+// Whether a grouping mark stands at the reader's place with exactly three digits after it. The
+// reader is taken by value: the caller's own stays where it is.
+bool digit_group_follows(SortReader r) {
+  if (r.done() || !is_grouping_mark(r.peek())) return false;
+  r.next();
+  int count = 0;
+  while (count <= 3 && !r.done() && digit_value(r.peek()) >= 0) {
+    ++count;
+    r.next();
+  }
+  return count == 3;
+}
+
+// A run of digits from the reader's place, as its value's digits without leading zeros. The
+// grouping marks of an amount belong to the run: "1,000" is "1000". A mark ends the run when more
+// than three digits stand before it ("1234,567"), when only zeros do ("0,500"), or when other than
+// three digits follow it ("1,2,3").
 std::string digit_run(SortReader& r) {
   std::string digits;
-  while (!r.done() && digit_value(r.peek()) >= 0) {
-    const char d = static_cast<char>('0' + digit_value(r.peek()));
-    if (!(digits.empty() && d == '0')) digits += d;
+  size_t group = 0;  // the digits read since the last mark, leading zeros too
+  while (!r.done()) {
+    if (const int value = digit_value(r.peek()); value >= 0) {
+      if (value != 0 || !digits.empty()) digits += static_cast<char>('0' + value);
+      ++group;
+    } else if (!digits.empty() && group <= 3 && digit_group_follows(r)) {
+      group = 0;
+    } else {
+      break;
+    }
     r.next();
   }
   return digits;
@@ -304,6 +331,8 @@
   SortReader x(a);
   SortReader y(b);
   while (!x.done() && !y.done()) {
+    // Where a run ends depends on its own text alone, so the order stays consistent. "1,000" and
+    // "1000" are equal here; the bytes tell them apart at the end.
     if (numeric && digit_value(x.peek()) >= 0 && digit_value(y.peek()) >= 0) {
       const std::string dx = digit_run(x);
       const std::string dy = digit_run(y);
